The memory benchmark prints its peak next to the text "target: under 80 MB", but it always exits with status 0, even when the peak is above that or a list never filled. A script cannot use it to catch a regression.

Add a `--check` option that makes the run exit with 1 when the peak is not under the target or cannot be read, or when the numbers or mailbox list is empty, and says why on stderr. Add `--target MB` to change the target. Reject arguments that are not understood with status 2. Without arguments, output and status stay as they are.

The benchmark already gathers everything needed for a verdict, but it never gives one. After `runFor(8000)` it prints the row counts of the two lists, the resident size, and the peak with the fixed text "target: under 80 MB". Then it stops the simulator, removes the temporary configuration folder and calls `std::_Exit(0)`. The 80 exists only inside a format string, so nothing compares it with the measured value, and the status is the same whatever was measured.

An empty list matters as much as a high peak. The row counts fall back to -1 when a view or its table is missing, and they can be 0 if nothing arrives within the eight seconds. In either case the peak is low because the application had little to hold. A check that looked only at memory would accept exactly the runs that measured the wrong thing, so the verdict has to include the row counts.

I want the verdict to be opt-in. Whoever starts the program without arguments today gets status 0 after a completed run, and a run on a machine with larger libraries should not suddenly turn red because of that. So `--check` enables the failing status, while `--target` only changes the number that the peak is measured against and that the report prints. Giving `--target` alone changes the printed text and still ends with 0. With no arguments the target is 80 and the printed line is the same as before.

The place where the arguments are read needs some care. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform`. If I read the arguments before it is constructed, I would either reject those options or have to keep a list of them. Reading them directly after the constructor leaves me only what Qt did not take. The cost is that the simulator is already running when a bad argument is found. At that point I can simply return from `main`, because no delegate exists yet, and the destructors of the local objects clean up. The `_Exit` at the end is there for the application's object graph, which has not been built at that stage.

Arguments that are not understood are ignored today. With a check option that becomes dangerous: a misspelt `--chek` would run without checking and report success. I therefore print a usage line and return 2, which a script can tell apart from the 1 of a failed check. A `--target` with nothing after it is handled the same way, and so is a value that is not a whole positive number.

For the value I use `std::from_chars` into an `int`, not `strtod`. Qt normally sets the process locale from the environment when the application object is created, so `strtod` could expect a decimal comma on some machines. Whole megabytes are precise enough for a target. `from_chars` also returns where it stopped, so `80MB` is rejected because the parse does not reach the end of the text, and an empty string or an out-of-range number comes back as an error.

The comparison must match the word "under". A peak of 81920 kB is exactly 80 MB and has to fail against a target of 80, so the failing condition is greater than or equal. I compare the unrounded value. A peak of 81880 kB is about 79.96 MB, which the report prints as 80.0 although it passes. To avoid confusion in the opposite case, the failure message gives the peak in kB. There is one more trap: `statusKb` can return -1, which the benchmark would treat as a tiny peak. The check treats a negative value as a failure of its own, with its own message.

Take a run with 40 numbers, 5 mailboxes and a peak of 83456 kB. Today it prints 81.5 MB beside the 80 MB target and exits with 0. With `--check` it prints the same report, adds a line on stderr saying that 83456 kB is not under 80 MB, and exits with 1. With `--check --target 90` the report names 90 and the status is 0. A run with -1 mailboxes and a peak of 50000 kB exits with 0 today and with 1 under `--check`, because a list stayed empty.

I ask for at least one row in each list, not for an exact count. The number of phone numbers depends on what the simulator serves, and tying the check to it would make it fail for reasons unrelated to memory. The condition therefore does not prove that every source answered, and the printed counts remain the place to look for that.

The verdict is computed after `stdout` is flushed, so the reasons follow the report when both streams go to the same log. It is only applied at the final `_Exit`, so the simulator is stopped and the folder removed on a failed check too. The things worth pinning down are the exact boundary at 81920 kB, a peak of -1, an empty list with a low peak, status 0 without arguments, and status 2 for `--target` without a value. The comment at the top of the file also has to describe the options and their statuses.

@@ -4,15 +4,22 @@
 // Peak resident memory of the application after loading every number source and every mailbox:
 // the application's own modules launched offscreen in this process against nimbrel-sim (started
 // here), with saved mailboxes, left to load; then VmHWM from /proc/self/status.
-//   build/dev/tests/bench/bench_memory
+//   build/dev/tests/bench/bench_memory [--check] [--target MB]
+// --target sets the whole megabytes the peak is to stay under (80 unless given). With --check the
+// exit status is 1 when the peak is not under the target or cannot be read, or when a list stayed
+// empty. An argument that is not understood ends the run with status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nimbrel/mail/MainEmailsView.h"
 #include "nimbrel/numbers/MainNumbersView.h"
@@ -45,6 +52,42 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+struct Options {
+  bool check = false;  // the exit status says whether the run met the target
+  int targetMb = 80;
+};
+
+// The options among the arguments Qt left; none when one is unknown or lacks a usable value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--target" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [parsed, error] = std::from_chars(value.data(), end, options.targetMb);
+      if (error != std::errc() || parsed != end || options.targetMb < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Whether both lists filled and the peak stayed under the target; says on stderr what did not hold.
+bool meetsTarget(int numberRows, int mailboxRows, long peakKb, int targetMb) {
+  const bool loaded = numberRows > 0 && mailboxRows > 0;
+  if (!loaded) std::fprintf(stderr, "check failed: a list stayed empty, the peak is not that of a full load\n");
+  const bool under = peakKb >= 0 && peakKb / 1024.0 < targetMb;
+  if (peakKb < 0)
+    std::fprintf(stderr, "check failed: the peak could not be read\n");
+  else if (!under)
+    std::fprintf(stderr, "check failed: the peak of %ld kB is not under %d MB\n", peakKb, targetMb);
+  return loaded && under;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +99,12 @@
       "saved_emails_array", {"alpha@inbox.sim.test", "bravo@post.sim.test", "charlie@letters.sim.test",
                              "delta@inbox.sim.test", "echo@post.sim.test"});
   QApplication app(argc, argv);
+  // Only now: Qt has taken its own options (-platform and the like) out of the arguments.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_memory [--check] [--target MB]\n");
+    return 2;
+  }
   nimbrel::platform::Application::configure(app);
   const long before = statusKb("VmHWM");
   {
@@ -77,18 +126,20 @@
     }
     // Every source, its messages and every mailbox answer within a few seconds on loopback.
     runFor(8000);
-    std::printf("numbers listed: %d, mailboxes listed: %d\n",
-                numbers && numbers->tableView ? numbers->tableView->numberOfRows() : -1,
-                mail && mail->tableView ? mail->tableView->numberOfRows() : -1);
+    const int numberRows = numbers && numbers->tableView ? numbers->tableView->numberOfRows() : -1;
+    const int mailboxRows = mail && mail->tableView ? mail->tableView->numberOfRows() : -1;
+    std::printf("numbers listed: %d, mailboxes listed: %d\n", numberRows, mailboxRows);
     std::printf("resident after loading: %.1f MB\n", statusKb("VmRSS") / 1024.0);
-    std::printf("peak resident memory (VmHWM): %.1f MB (target: under 80 MB)\n", statusKb("VmHWM") / 1024.0);
+    const long peak = statusKb("VmHWM");
+    std::printf("peak resident memory (VmHWM): %.1f MB (target: under %d MB)\n", peak / 1024.0, options->targetMb);
     std::printf("peak before launching (Qt and libraries only): %.1f MB\n", before / 1024.0);
     std::fflush(stdout);
+    const bool passed = !options->check || meetsTarget(numberRows, mailboxRows, peak, options->targetMb);
     // The process ends here, as a real one would: the application's graph (the container and
     // the routers hold each other) lives as long as the process does.
     sim.stop();
     std::error_code ec;
     std::filesystem::remove_all(configHome.path(), ec);
-    std::_Exit(0);
+    std::_Exit(passed ? 0 : 1);
   }
 }
